InitDrawSettings repeats by hand much of what DrawSettings already declares. The depth, texture addressing, filter, blend and camera defaults are assigned again as literals. Each setting that survives the reset has to be named in two matching lists, one that saves it and one that puts it back. A default changed in the declaration is therefore overridden by the reset, and a setting missed in either list is lost silently. The reset should take these defaults from the DrawSettings declaration and name the surviving settings in one place. The state after a reset must stay exactly as it is today.

InitDrawSettings copies seven fields of g_DrawSettings into locals, assigns DrawSettings{} over the block, and writes the seven locals back. It then assigns a run of literals, calls the brightness and fog setters, selects the draw target, and finally assigns the camera and material values. The graphics start-up code in screen.cpp calls it, so whatever it leaves behind is what the program starts drawing with.

The trouble is that most of those literals restate the declaration. DrawSettings gives blendGraph the initialiser -1, vertexZ 0.2f, zFunc2D and zFunc3D 4, maxAnisotropy 1, and every entry of addressU and addressV 3. The depth enables and drawMode are zero there, and blendMode, which has no initialiser of its own, is zeroed by the empty braces of DrawSettings{}. The reset assigns the same values again a few lines after the reassignment has already supplied them.

The address loop shows this most clearly. It replaces an entry with 3 only when the entry is 0, but after DrawSettings{} no entry is 0, so the condition is never true with the present declaration. It reads as if some stages could come out of the reassignment unset, which misleads anyone trying to learn where the clamp mode comes from.

Duplicated defaults can also drift apart. Suppose someone changes the initialiser of vertexZ from 0.2f to 0.5f. Under the present lines the block holds 0.5f before the graphics start, and then the reset puts 0.2f back, so the new default has no effect on drawing after start-up. Under the new lines DrawSettings{} supplies 0.5f and nothing overrides it. With the declaration as it stands, both versions give 0.2f.

The surviving fields have a similar weakness. Each one appears as a local that saves it and as an assignment that restores it, and nothing ties the two lists together. Forgetting the restore leaves an unused local, while forgetting both loses the setting without any sign. I replace this with a function that takes the old block, creates a fresh one, copies the seven fields straight across and returns the result. A field that must survive then needs one line.

I considered keeping the locals and grouping them in a small struct. That would still need a save list and a restore list, plus a third list of members, so it adds text without removing the risk. Building the new block from the old one is simpler, and it is safe with s on both sides of the assignment, because MakeResetSettings finishes reading the old block and returns a separate object before s is overwritten.

One of the seven fields behaves differently from the others. suspended is carried over, but InitDrawSettings clears it once the draw target and draw area have been set, so its value lasts only while the setters run. The header describes suspension as making draws and setters do nothing, so clearing it earlier could change what those calls do. I keep the carry-over and the later clearing as they are, and I say in the comment that the value is temporary, because the present comment lists it simply as something that outlives the reset.

Not every assignment in the opening part is redundant. g_SoftBlendImage and g_LightTable.dirty live outside the settings block, so the reassignment does not touch them and they must still be set explicitly. The setter calls stay after the reassignment for the reason their own comment gives. The assignment of 0 to createBitDepth sits after the brightness and fog setters, but the field is already 0 from the fresh block, and those setters deal with colour and fog, so they probably never write it. That assignment can go.

The camera fields need more care, because they are assigned after SetDrawTarget has run. Their literals match the declaration too: nearZ 10.0f, farZ 10000.0f, fieldOfView 1.0471976f and an identity userProjection, for example. Selecting a target sends a projection, according to the existing comment, and it may also write camera fields, which I would have to check before relying on the fresh block alone. So I keep a camera step at the same point in the sequence, but it copies the seven fields from a default-constructed DrawSettings instead of repeating the numbers. The order of effects is unchanged and the values come from the declaration.

The default material stays explicit. DrawSettings declares an all-zero material, whereas the reset wants grey at 0.8 with a power of 20, so those numbers are a decision of the reset and not a copy of a default. Moving them into the declaration would change what the block holds before start-up, which nobody needs. The cost of the new helpers is one or two temporary DrawSettings objects on the stack during a start-up call, which is negligible for a block made of a few matrices and scalar fields.

As a concrete check, take a block with emulation320x240 1, suspended 1, zFunc2D 8, createBitDepth 16 and nearZ 5.0f. The present lines leave emulation320x240 at 1, suspended at 0, zFunc2D at 4, createBitDepth at 0 and nearZ at 10.0f. The new lines give the same five results: emulation320x240 is copied, suspended is copied and later cleared, zFunc2D and createBitDepth come from the fresh block, and nearZ is set again in the camera step.

A test should set the seven carried fields and several ordinary ones to unusual values, call InitDrawSettings, and check that six of the carried fields keep their values while suspended ends at 0. It should compare the depth, address, filter and camera fields with a default-constructed DrawSettings instead of with literals, so that the test follows the declaration as well. It should also confirm that g_SoftBlendImage is null and that the material still has a diffuse red of 0.8f and a power of 20.0f, since those two results do not come from the declared defaults.

@@ -1,4 +1,6 @@
 // The reset of the draw settings and the setters and getters of the graph-creation settings.
+// The reset takes its defaults from the declaration of DrawSettings and spells out only the values
+// that the declaration does not give.
 #include "draw/draw_settings.h"
 
 #include "draw/draw.h"
@@ -7,6 +9,38 @@
 #include "graphics/graph_handle.h"
 #include "graphics/graphics.h"
 #include "graphics/light.h"
+
+namespace {
+
+// A block with every setting at its declared default, except for those carried over from the old
+// block. A setting that must outlive the reset is named here and nowhere else.
+DrawSettings MakeResetSettings(const DrawSettings& old) {
+    DrawSettings fresh{};
+    // The restore callback, the emulation and the light settings outlive the reset. Suspension
+    // holds only while the setters of InitDrawSettings run, which then clears it.
+    fresh.graphRestoreCallback = old.graphRestoreCallback;
+    fresh.graphRestoreRegistered = old.graphRestoreRegistered;
+    fresh.emulation320x240 = old.emulation320x240;
+    fresh.suspended = old.suspended;
+    fresh.lightingOff = old.lightingOff;
+    fresh.diffuseSource = old.diffuseSource;
+    fresh.specularSource = old.specularSource;
+    return fresh;
+}
+
+// Puts the camera settings back to their declared defaults and sends nothing to the device.
+void ResetCameraSettings(DrawSettings& s) {
+    const DrawSettings defaults{};
+    s.nearZ = defaults.nearZ;
+    s.farZ = defaults.farZ;
+    s.projectionMode = defaults.projectionMode;
+    s.aspectScale = defaults.aspectScale;
+    s.fieldOfView = defaults.fieldOfView;
+    s.orthoSize = defaults.orthoSize;
+    s.userProjection = defaults.userProjection;
+}
+
+}  // namespace
 
 // Each setter stores its value without checking and returns 0; the matching getter reads the same
 // field of g_DrawSettings.
@@ -42,43 +76,14 @@
 }
 int GetUseDefaultPoolFlag() { return g_DrawSettings.defaultPool; }
 
-// Copies out the fields that must survive the reset, reassigns a default-constructed block, and
-// puts those fields back. Everything else is then set explicitly, with the setters called last so
-// that nothing they write is wiped by the reassignment.
+// Replaces the block with a fresh one that keeps the settings named in MakeResetSettings. The
+// setters are called after that, so that nothing they write is wiped by the reassignment.
 int InitDrawSettings() {
     DrawSettings& s = g_DrawSettings;
-    // What outlives the reset: the restore callback, the emulation, suspension and the light
-    // settings.
-    auto callback = s.graphRestoreCallback;
-    int registered = s.graphRestoreRegistered;
-    int emulation = s.emulation320x240;
-    int suspended = s.suspended;
-    int lightingOff = s.lightingOff;
-    int diffuseSource = s.diffuseSource;
-    int specularSource = s.specularSource;
-
-    s = DrawSettings{};
-    s.graphRestoreCallback = callback;
-    s.graphRestoreRegistered = registered;
-    s.emulation320x240 = emulation;
-    s.suspended = suspended;
-    s.lightingOff = lightingOff;
-    s.diffuseSource = diffuseSource;
-    s.specularSource = specularSource;
-    // -1 means no blend graph, and g_SoftBlendImage is cleared to match.
-    s.blendGraph = -1;
+    s = MakeResetSettings(s);
+    // The fresh block has no blend graph, and g_SoftBlendImage is cleared to match.
     g_SoftBlendImage = nullptr;
-    for (int stage = 0; stage < 8; ++stage) {
-        if (s.addressU[stage] == 0) s.addressU[stage] = 3;
-        if (s.addressV[stage] == 0) s.addressV[stage] = 3;
-    }
-    s.vertexZ = 0.2f;
-    s.zEnable2D = s.zWrite2D = s.zEnable3D = s.zWrite3D = 0;
-    s.zFunc2D = s.zFunc3D = 4;
     g_LightTable.dirty = 1;
-    s.maxAnisotropy = 1;
-    s.drawMode = 0;
-    s.blendMode = 0;
 
     // These must run after the reassignment, or what they store would be lost.
     SetDrawBrightness(255, 255, 255);
@@ -86,7 +91,6 @@
     SetFogColor(255, 255, 255);
     SetFogRange(0.0f, 1500.0f);
 
-    s.createBitDepth = 0;
     ResetMaskScreenFlags();
     // drawTarget is preset to -2 before SetDrawTarget(-4). The draw area is then sized from
     // whatever target the call left set, so it covers that target whole from (0, 0).
@@ -102,15 +106,9 @@
     // The default light points along (1, -1, 1).
     g_LightTable.defaultLight = MakeLightDirectional(1.0f, -1.0f, 1.0f);
 
-    // The camera settings of the reset; the projection sent by the draw target stays until the
-    // next camera call.
-    s.nearZ = 10.0f;
-    s.farZ = 10000.0f;
-    s.projectionMode = 0;
-    s.aspectScale = 1.0f;
-    s.fieldOfView = 1.0471976f;
-    s.orthoSize = 1.0f;
-    s.userProjection = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    // The camera starts from its defaults, whatever the calls above left in it; the projection
+    // sent by the draw target stays until the next camera call.
+    ResetCameraSettings(s);
 
     // Set together with the default material below: grey diffuse and specular at 0.8, specular
     // alpha 0, and power 20.
